Running a tool currently depends on how our own process was started. If SIGCHLD is ignored when we start, as some supervisors arrange, a compiler that succeeds is still reported as an I/O error, "No child processes", because its exit status is gone by the time we ask for it. A tool also inherits an ignored SIGPIPE and keeps writing to a pipe that nobody reads. Tool results should be correct in both situations, including when several threads run tools at once. Tools should start with SIGPIPE at its default action, and our own SIGCHLD setting should be back in place afterwards.

The code already takes one step to keep this process's signal state away from the tools. `spawn` sets an empty signal mask through the spawn attributes, so a signal that is blocked here is not blocked in the child. The mask is only half of what a child inherits, though. A signal that is ignored in the parent stays ignored across exec, and the present flags contain only `POSIX_SPAWN_SETSIGMASK`, so nothing resets ignored signals.

The more serious problem is on the parent's side. When a process ignores SIGCHLD, the kernel discards the exit status of its children as they end. `waitpid` then blocks until the child is gone and fails with ECHILD. `wait_for` retries only on EINTR, so it passes ECHILD to `throw_os`. An ignored disposition survives exec too, so a supervisor or wrapper that ignores SIGCHLD can put this process into that state without any code here asking for it.

Take `kelc` exiting with code 0 while SIGCHLD is ignored. Today `waitpid` returns -1 with errno 10, and the caller gets "I/O error: No child processes (os error 10)" although the compile succeeded. A `kelc` that exits with code 1 produces exactly the same error, so the real exit code is lost as well. With the new code `waitpid` returns the child's status in both cases: the first run returns normally, and the second reports exit status 1 as a tool failure.

I considered treating ECHILD as success in `wait_for`. That would be wrong, because by then the status no longer exists and a failed compile would pass as a good one. The status has to be preserved before the child ends, which means SIGCHLD must have a suitable disposition before `posix_spawn` is called. For that reason the guard belongs in `run`, around both the spawn and the wait, and not inside `wait_for`.

The guard is a small class, `WaitableChildren`. It reads the current SIGCHLD action and changes it only when that action would discard statuses. There are two such cases: the handler is `SIG_IGN`, or the flags contain `SA_NOCLDWAIT`, which has the same effect on Linux even with a real handler installed. In the first case the handler becomes `SIG_DFL`. In the second the handler is kept and only the flag is cleared, so a program that wants to be told about ended children still is.

In the ordinary case, where SIGCHLD has its default action, the guard reads the action and leaves it alone. The usual run therefore gains no change in process-wide state, which matters to me because signal dispositions belong to the whole program and not to this library.

Since the disposition is shared by all threads, a plain save and restore is not enough. Suppose thread A saves `SIG_IGN` and installs the default, then thread B saves the default that A installed. If A finishes first and restores `SIG_IGN`, B's child loses its status and the original fault returns. So the guard counts its holders under a mutex: the first one saves and changes the action, and the last one restores it. The mutex is held only for those short steps, never while a tool runs, so tools on different threads do not wait for each other.

There is a cost to accept. While a tool runs, any other child that this process started and expected to vanish on its own would stay as a zombie. Such children are probably absent here, because the tools are started and waited for one at a time. Likewise, if other code installs its own SIGCHLD action while a tool runs, the last holder overwrites it. I do not add handling for that, since a program that rearranges SIGCHLD in the middle of a run needs coordination that this class cannot provide.

For the child I add `POSIX_SPAWN_SETSIGDEF` with SIGPIPE in the default set. A program that checks its own writes often ignores SIGPIPE, but an ordinary command-line tool expects the default action and is supposed to end when its reader goes away. SIGCHLD needs no entry in that set: when `spawn` runs, the guard has already ensured that SIGCHLD is not ignored, and a handler is reset to the default by exec anyway.

I do not reset every signal. Under `nohup`, SIGHUP is ignored on purpose so that the whole job survives the terminal closing, and a shell may start a background job with SIGINT ignored. Resetting those in the tool would let it die while this process lives on. SIGPIPE is different, because ignoring it is a choice about how one program handles its own output.

As a second example, assume SIGPIPE is ignored here and the command is `/bin/sh -c 'kill -PIPE $$'`. Under the present attributes the shell inherits the ignored signal, the `kill` has no effect, and the shell exits with code 0, so `run` returns. With the new attributes the shell is ended by the signal, and the error text contains "signal: 13 (SIGPIPE)". That difference is intended, and it is the one change a caller can notice when a tool's output pipe is closed early.

The spawn code needs some reshaping to hold this clearly. At present `spawn` carries `rc` through a chain of `if (rc == 0)` steps, and one more call would lengthen it. I move the configuration into `SpawnSetup` as `redirect_output` and `reset_signals`, and a small helper, `check_os`, throws on a nonzero code. An exception from either method unwinds through the existing `SpawnSetup` destructor, so both attribute objects are still destroyed. The first failing call still decides the error, and the redirection still comes before the signal setup. `throw_os` has to be declared earlier because `SpawnSetup` now uses it.

If reading or setting the SIGCHLD action fails, the guard throws the same kind of I/O error before any child exists, so no process is left behind. The holder count is raised only after the action has been taken over successfully, which means a failed attempt leaves the count correct for the next one. The destructor does not report a failed restore, since it may be running during another exception and `sigaction` has no realistic reason to fail with these arguments.

Tests should set SIGCHLD to ignored, run one command that exits with 0 and one that exits with 3, and expect a normal return and "exit status: 3" respectively, then confirm that SIGCHLD is ignored again. A second case should install a handler with `SA_NOCLDWAIT` and check that both the handler and the flag are back afterwards. A third should hold two overlapping runs on separate threads with SIGCHLD ignored, with the shorter run ending first. The shell command above covers SIGPIPE. Each test must restore the original actions itself, because they apply to the whole test process.

@@ -2,6 +2,10 @@
 // this process (its heap, its other descriptors) is duplicated into them. Everything buffered for
 // standard output is flushed before a tool starts, because the compiler writes to the same stream
 // and its lines must land between ours in the order they happened.
+//
+// How this process was told to treat signals must not change what a tool does or how its end is
+// seen: a tool starts with no signal blocked and with SIGPIPE at its default, and its exit status
+// is kept for us even when this process ignores SIGCHLD.
 #include "vqu/elf/toolchain.hpp"
 
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -37,7 +42,14 @@
     return (std::filesystem::path(directory) / name).string();
 }
 
-// Owns posix_spawn's two attribute objects for the length of one spawn.
+[[noreturn]] void throw_os(int code) { throw ElfError(OsError(code)); }
+
+// For the calls that return their error code instead of setting errno.
+void check_os(int code) {
+    if (code != 0) throw_os(code);
+}
+
+// Owns posix_spawn's two attribute objects for the length of one spawn, and fills them in.
 class SpawnSetup {
 public:
     SpawnSetup() {
@@ -50,15 +62,77 @@
         posix_spawnattr_destroy(&attributes_);
         posix_spawn_file_actions_destroy(&actions_);
     }
-    posix_spawn_file_actions_t* actions() { return &actions_; }
-    posix_spawnattr_t* attributes() { return &attributes_; }
+
+    // Makes `descriptor` the tool's standard output.
+    void redirect_output(int descriptor) {
+        check_os(posix_spawn_file_actions_adddup2(&actions_, descriptor, STDOUT_FILENO));
+    }
+
+    // Keeps this process's signal state out of the tool: signals that it happens to hold back, and
+    // SIGPIPE, which it may ignore because it checks its own writes, while a tool is to end when
+    // nobody reads its output. Other ignored signals are passed on, since whoever started us may
+    // have meant them for the whole job (SIGHUP under nohup). SIGCHLD needs no entry here:
+    // WaitableChildren sees to it that it is not ignored when a tool starts.
+    void reset_signals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        check_os(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        check_os(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        check_os(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
 
 private:
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
 };
 
-[[noreturn]] void throw_os(int code) { throw ElfError(OsError(code)); }
+// Keeps the exit status of ended children until they are waited for. The system throws it away
+// when SIGCHLD is ignored (which a process can inherit from whoever started it) or handled with
+// SA_NOCLDWAIT, and waitpid then fails with ECHILD however the child ended.
+//
+// The action for a signal belongs to the whole process, so objects that live at the same time in
+// several threads share one change: the first makes it and the last puts the old action back. An
+// action that keeps the status is left alone.
+class WaitableChildren {
+public:
+    WaitableChildren() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (holders_ == 0) keep_status();
+        ++holders_;
+    }
+    WaitableChildren(const WaitableChildren&) = delete;
+    WaitableChildren& operator=(const WaitableChildren&) = delete;
+    ~WaitableChildren() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --holders_;
+        if (holders_ == 0 && changed_) ::sigaction(SIGCHLD, &saved_, nullptr);
+    }
+
+private:
+    // Called with the mutex held.
+    static void keep_status() {
+        if (::sigaction(SIGCHLD, nullptr, &saved_) != 0) throw_os(errno);
+        const bool ignored = saved_.sa_handler == SIG_IGN;
+        changed_ = ignored || (saved_.sa_flags & SA_NOCLDWAIT) != 0;
+        if (!changed_) return;
+        // A handler of the program's own stays installed; only the flag goes.
+        struct sigaction keeping = saved_;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        if (::sigaction(SIGCHLD, &keeping, nullptr) != 0) throw_os(errno);
+    }
+
+    static inline std::mutex mutex_;
+    static inline int holders_ = 0;
+    static inline bool changed_ = false;
+    static inline struct sigaction saved_ = {};
+};
 
 pid_t spawn(const ToolCommand& command) {
     std::vector<std::string> strings;
@@ -71,22 +145,17 @@
     argv.push_back(nullptr);
 
     SpawnSetup setup;
-    int rc = 0;
-    if (command.standard_output >= 0)
-        rc = posix_spawn_file_actions_adddup2(setup.actions(), command.standard_output, STDOUT_FILENO);
-    // A tool must not inherit signals that this process happens to hold back.
-    sigset_t empty;
-    sigemptyset(&empty);
-    if (rc == 0) rc = posix_spawnattr_setsigmask(setup.attributes(), &empty);
-    if (rc == 0) rc = posix_spawnattr_setflags(setup.attributes(), POSIX_SPAWN_SETSIGMASK);
-    if (rc != 0) throw_os(rc);
+    if (command.standard_output >= 0) setup.redirect_output(command.standard_output);
+    setup.reset_signals();
 
     pid_t pid = 0;
-    rc = posix_spawn(&pid, command.program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
-    if (rc != 0) throw_os(rc);
+    check_os(posix_spawn(&pid, command.program.c_str(), setup.actions(), setup.attributes(), argv.data(),
+                         environ));
     return pid;
 }
 
+// Waits for the child to end and gives its wait status. The caller holds a WaitableChildren since
+// before the child was started; otherwise the status may be gone already.
 int wait_for(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -147,6 +216,8 @@
 
 void run(const ToolCommand& command, std::string_view name) {
     std::fflush(nullptr);
+    // From before the start, since a short tool can end before we come to wait for it.
+    const WaitableChildren waitable;
     const int status = wait_for(spawn(command));
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
     throw ElfError::tool(fmt::format("{} exited with {}", name, exit_status_text(status)));
